RouterLog hears of each renewal and each flap of a router port, so how seldom it writes decides what a busy VLAN costs. The tests check a single renewal and a burst told after one second. They should also establish that a querier renewed steadily for several seconds adds no output, and that flapping which continues past the first second stays limited to one telling a second.

RouterLog sits on a path that runs often: a querier or PIM neighbor that stays on a port keeps renewing its RouterPort, and a flapping one adds and deletes it repeatedly. The cost that matters there is the write to standard error, and the class promises to write at most once a second. As far as I can see, the implementation needs no change for this. What is weak is the coverage of that promise once the traffic lasts longer than a moment.

For renewals, the present check moves the expiry once, to 300s, and expects empty output. That single call comes after the wheel has already advanced, so it probably meets the log when no timer is pending. A log that compared correctly on an immediate change but repeated the router when a pending second ran out could pass. I want renewals every 100ms for ten seconds, each with an expiry of 255s from the current virtual time, so that they arrive both at second boundaries and in between. The expected output is still the empty string.

For flapping, the neighbouring burst test describes its expectation as the first change and then how it was after a second. The interesting moment is the one right after that: the held-back line has just been written, and more changes arrive. If the timer were not started again at that point, the next loss would be written immediately. With swp1 heard at the start, two floods one second apart would then give loss, gain, loss, gain. With the limit intact they give only loss and gain, because the second flood ends with the router heard, which is what was last told.

I compare the exact text instead of counting lines or measuring time. A timing check would depend on the machine, while the virtual clock makes the seconds exact and the expected strings already exist in this style. I also stop after two floods on purpose. When a second ends with nothing new to tell, the log may or may not start another one, and a third flood would pin that choice, although the promise of at most one telling a second does not settle it.

Both cases use the existing logged helper and advance the wheel inside the action, which is allowed because the action is not itself a timer callback. The helper's default of two more seconds afterwards gives any line still held back the chance to appear inside the capture, so a late duplicate fails the test too. The existing single-renewal check stays, since it is the simplest statement of the rule and the easiest to read when it fails.

@@ -101,6 +101,18 @@
   // Only the expiry moves, from 255 s to 300 s. The same querier on the same interface is not told
   // again.
   EXPECT_EQ(logged([&] { vlan10->routerPortIs(swp1, querier(router, 300s)); }), "");
+}
+
+TEST_F(RouterLogTest, RouterThatKeepsBeingHeardIsNotToldAgain) {
+  vlan10->routerPortIs(swp1, querier());
+  EXPECT_EQ(logged([&] {
+              // Ten seconds of renewals, at the turn of a second as well as within one.
+              for (int i = 0; i < 100; ++i) {
+                vlan10->routerPortIs(swp1, querier(router, timerWheel->now() + 255s));
+                timerWheel->advanceTo(timerWheel->now() + 100ms);
+              }
+            }),
+            "");
 }
 
 TEST_F(RouterLogTest, RouterThatIsNoLongerHeardIsTold) {
@@ -150,6 +162,25 @@
       << "the first change, then how it was after a second";
 }
 
+TEST_F(RouterLogTest, FloodThatGoesOnIsStillToldOnceASecond) {
+  vlan10->routerPortIs(swp1, querier());
+  auto const flood = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      vlan10->routerPortDel(swp1);
+      vlan10->routerPortIs(swp1, querier());
+    }
+  };
+  EXPECT_EQ(logged([&] {
+              flood();
+              timerWheel->advanceTo(timerWheel->now() + 1s);
+              // The line that was held back has just been written, so another second has begun.
+              // This flood falls within it and ends with the router heard, as was told last.
+              flood();
+            }),
+            "igmpsnoopd: VLAN 10: no router is heard on interface swp1 any more\n"
+            "igmpsnoopd: VLAN 10: a router is heard on interface swp1: querier 192.0.2.1\n");
+}
+
 TEST_F(RouterLogTest, VlanThatIsNotFollowedIsSilent) {
   vlan10->routerPortIs(swp1, querier());
   EXPECT_EQ(logged([&] {
